When a node list refuses a position or index, the message gives the value and the list length, but not which call refused it or what it would have accepted. A bad position passed to `get_node` reads exactly like one passed to `remove`, and a bad parent in `add_child` reads like a plain `index` lookup. Range failures should also name the `NodeList` function that was called and state the valid values, including for empty lists and for `insert`, which accepts one more. The present wording should stay as the start of the message, and the same values should be accepted as today.

Every range failure in this class ends in `out_of_range`, which builds a message from three things: a word for the kind of value, the value itself and the list length. That is enough to see that something is wrong, but not enough to see who asked. A range failure ends the run, so this message is often the main clue left, and it should carry the facts that the failing check already has at hand.

The ambiguity is easy to show. `get_node` and `remove` both pass the word "position", so on a list of three entries `get_node(3)` and `remove(3)` both produce "Node position 3 out of range for a node list of 3". The location that `platform::fatal` records by default does not help either, because the call to it sits inside the shared helper and is therefore the same for every range failure.

The index side has the same problem one level deeper. `index_mut` forwards to the const `index`, and `add_child` looks up its parent through `index` as well. A wrong parent, a wrong mutable lookup and a wrong read all say "Node index", followed by the number and the length. Of these, `add_child` matters most to me, because there the bad number is a parent that the caller has chosen, and nothing in the text hints at that.

The accepted values are also left for the reader to work out, and the rule is not uniform. `insert` rejects only positions greater than the length, while the other checks reject the length itself. Someone who reads "Node insert position 5 out of range for a node list of 4" has to remember that 4 would have been fine there, although 4 is refused by `remove` on the same list.

I want the function name and the accepted values at the end of the message, after the wording that exists now. The unit tests look for "out of range" in these failures, and anyone who searches output for the longer present phrase still finds it. So `out_of_range` keeps its first part unchanged and appends " in ", the qualified function name, a colon and the description of the valid values.

An alternative is to thread a `std::source_location` through the helper, so that the recorded line is the one in the operation that refused the value. That needs little code, but a line number only means something next to the matching source, and it does not tell which values are valid. A name such as `NodeList::remove` can be read directly and searched for, so I prefer to put it in the text.

For the valid values I need to know which of the two rules applies. A small `Accepts` enum says whether only entries count or also the place after the last one, and `accepted_values` turns that and the length into words. A bool parameter would do the same job, but `true` at the end of a five-argument call says nothing, whereas `Accepts::EntriesAndEnd` explains itself in `insert`.

The wording has to be right for short lists. With no acceptable value at all, which happens for an entry check on an empty list, "0 to -1" or a wrapped unsigned number would be nonsense, so that case says "no value is valid". With exactly one acceptable value it says "only 0 is valid". From two upwards it gives the range from 0 to the count minus one. `insert` always accepts at least position 0, so it can never reach the first wording.

The checks themselves are now needed under several names, so I put them in two file-local helpers. `check_position` covers `get_node` and `remove`. `checked_index` covers `index`, `index_mut` and `add_child`, and it returns the index converted to `std::size_t`, so that the negative test and the cast stay together. The comparisons are the same as before. The function name travels as a `std::string_view` on a literal, so a successful lookup builds no string, and the text is still assembled only on failure.

With that helper in place, `index_mut` no longer has to go through the const overload. If it did, its failures would carry the name of `index`, which is the confusion I am trying to remove. It can check for itself and return the element from `nodes_` directly, and the `const_cast` becomes unnecessary. The reference it returns is still the stored handle.

`add_child` needs some care over order. The node is appended first, and only then is the parent checked, which is what allows a node to be its own parent. I keep that order and check against the size after the append. For a list of five entries, `add_child(6, node)` grows the list to six and fails today with "Node index 6 out of range for a node list of 6". The new text continues with " in NodeList::add_child: valid values are 0 to 5", and the 5 is the new node itself. A parent that is in range but already borrowed still fails in `borrow_mut`, as it does now.

For `insert`, take position 2 on an empty list. At present the text is "Node insert position 2 out of range for a node list of 0". Afterwards it goes on with " in NodeList::insert: only 0 is valid", which tells the caller that appending at 0 would have worked. The value is still converted to `long long` for printing, so a huge unsigned position that prints as negative today prints the same way afterwards. I leave that alone, because the number itself is not what is missing here.

Tests should pin the tail of the message for each function that can refuse a value, since a copied name is the likeliest mistake. `get_node(3)` and `remove(3)` on three entries should differ only in the function name and both end in "valid values are 0 to 2". `index` and `index_mut` with -1 should each give their own name. An empty list should give "no value is valid" for `get_node(0)`, and a list with one entry should give "only 0 is valid" for `get_node(1)`. The existing checks for "out of range" and "busy" should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Stores the project's node handles in one vector and checks every position and index it is given,
- * ending the run on any that is out of range. Teardown always pops the last entry first, whether
- * it comes from destruction, clearing or move assignment. add_child appends a node and records its
+ * ending the run on any that is out of range with a message that names the function called and the
+ * values it accepts. Teardown always pops the last entry first, whether it comes from
+ * destruction, clearing or move assignment. add_child appends a node and records its
  * index in the parent's child list. The two find methods scan the entries in order, borrowing each
  * node in turn.
  */
@@ -16,11 +17,47 @@
 
 namespace {
 
+// Which values a range check accepts: the existing entries alone, or also the place right after
+// the last entry, where insert may still put a node.
+enum class Accepts { Entries, EntriesAndEnd };
+
+// Says which values a check on a list of this length accepts, as the end of its message.
+std::string accepted_values(std::size_t length, Accepts accepts) {
+    const std::size_t count = accepts == Accepts::EntriesAndEnd ? length + 1 : length;
+    if (count == 0) {
+        return "no value is valid";
+    }
+    if (count == 1) {
+        return "only 0 is valid";
+    }
+    return "valid values are 0 to " + std::to_string(count - 1);
+}
+
 // Builds the one message that every range failure uses; the value is signed so that a negative
-// index prints as negative.
-[[noreturn]] void out_of_range(const std::string& what, long long value, std::size_t length) {
+// index prints as negative. The message ends with the function that was called and the values
+// that it accepts.
+[[noreturn]] void out_of_range(const std::string& what, long long value, std::size_t length,
+                               std::string_view function, Accepts accepts) {
     platform::fatal("Node " + what + " " + std::to_string(value) +
-                    " out of range for a node list of " + std::to_string(length));
+                    " out of range for a node list of " + std::to_string(length) + " in " +
+                    std::string(function) + ": " + accepted_values(length, accepts));
+}
+
+// Ends the run in the name of `function` unless the position is that of an existing entry.
+void check_position(std::string_view function, std::size_t position, std::size_t length) {
+    if (position >= length) {
+        out_of_range("position", static_cast<long long>(position), length, function,
+                     Accepts::Entries);
+    }
+}
+
+// The same check for a signed index, which it returns as a position in the vector.
+std::size_t checked_index(std::string_view function, std::int32_t index, std::size_t length) {
+    // The index is signed, so a negative value is rejected before it is cast to size_t.
+    if (index < 0 || static_cast<std::size_t>(index) >= length) {
+        out_of_range("index", index, length, function, Accepts::Entries);
+    }
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -56,24 +93,17 @@
 }
 
 SharedNode NodeList::get_node(std::size_t position) const {
-    if (position >= nodes_.size()) {
-        out_of_range("position", static_cast<long long>(position), nodes_.size());
-    }
+    check_position("NodeList::get_node", position, nodes_.size());
     return nodes_[position];
 }
 
 const SharedNode& NodeList::index(std::int32_t index) const {
-    // The index is signed, so a negative value is rejected before it is cast to size_t.
-    if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) {
-        out_of_range("index", index, nodes_.size());
-    }
-    return nodes_[static_cast<std::size_t>(index)];
+    return nodes_[checked_index("NodeList::index", index, nodes_.size())];
 }
 
 SharedNode& NodeList::index_mut(std::int32_t index) {
-    // Reuses the const range check; the handle it returns is an element of nodes_, which this
-    // non-const list owns.
-    return const_cast<SharedNode&>(std::as_const(*this).index(index));
+    // Makes its own check instead of going through index, so that a failure names index_mut.
+    return nodes_[checked_index("NodeList::index_mut", index, nodes_.size())];
 }
 
 std::int32_t NodeList::add(SharedNode node) {
@@ -91,22 +121,24 @@
     // Appending first makes the child's own index valid, so a parent equal to the new index is
     // accepted.
     const std::int32_t child = add(std::move(node));
-    const auto borrowed = index(parent).borrow_mut();
+    // Checked here instead of through index, so that a failure names add_child. The length
+    // counts the new node.
+    const std::size_t at = checked_index("NodeList::add_child", parent, nodes_.size());
+    const auto borrowed = nodes_[at].borrow_mut();
     borrowed->children().push_back(child);
     return child;
 }
 
 void NodeList::insert(std::size_t position, SharedNode node) {
     if (position > nodes_.size()) {
-        out_of_range("insert position", static_cast<long long>(position), nodes_.size());
+        out_of_range("insert position", static_cast<long long>(position), nodes_.size(),
+                     "NodeList::insert", Accepts::EntriesAndEnd);
     }
     nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(position), std::move(node));
 }
 
 SharedNode NodeList::remove(std::size_t position) {
-    if (position >= nodes_.size()) {
-        out_of_range("position", static_cast<long long>(position), nodes_.size());
-    }
+    check_position("NodeList::remove", position, nodes_.size());
     const auto at = nodes_.begin() + static_cast<std::ptrdiff_t>(position);
     // The handle is moved out before erase, and erase shifts the later entries down one place.
     SharedNode removed = std::move(*at);
